When the whole-run transcription benchmark cannot do its work, it hardly says why. Any failed set-up step gives the same text, "no media programs, media or loopback responder". A failed conversion or failed bare media work names only itself and drops the underlying error. A failure to create the output folder is not checked at all, and a run that never asks the stand-in still gets a meaningless first-request time. Each of these failures should skip the benchmark with a message that names the failing step and, where an error text exists, includes it, so that a broken machine or build can be diagnosed from the benchmark's output.

The benchmark depends on a chain of preparations, and today almost every link reports failure by vanishing. The lambda inside `fixture()` returns `std::nullopt` from three separate places, and these cover five different causes: the build's programs, the temporary folder, the database, the stored key and the generated recording. `fixture()` then turns the empty optional into a null pointer, so by the time `BM_WholeRunAgainstTheBareMediaWork` looks at it, the cause is gone.

The benchmark body makes this worse by joining the null fixture with `!whisper.ok()` in one condition. The message "no media programs, media or loopback responder" is therefore a list of suspects, not a diagnosis. It does not even mention the database or the key, although both can be the reason.

The two media helpers lose information in a different way. `whole_file_conversion` and `bare_media_work` call functions that return an error with a text, but they reduce the answer to a `bool`. A missing audio stream, an ffprobe that does not start and a failed loudness pass all end as "the whole-file conversion failed". The underlying texts are already written for a reader, so the useful sentence exists and is thrown away one call before it would be shown.

There are also two failures that are not reported at all. `platform::TempDir::create("tarnwick_bench_out_")` is dereferenced on the spot. It returns a `Result`, so on a full or read-only temporary disk the benchmark reads a value that is not there, which is undefined behaviour. The fixture checks the same call, so the unchecked one looks like an oversight.

The other silent case is a run that succeeds without a single request reaching the stand-in. `first_request` is set to 0 before the run and only the responder's callback changes it. If it is still 0 afterwards, `asked` is the steady clock's epoch, and `asked - t1` is a large negative number. With a steady clock that reads 5000 seconds at `t1`, the present code adds -5000 to `first_request_seconds` and carries on as if it had measured something.

I want failures to travel as text up to `SkipWithError`. `std::expected<T, std::string>` suits that, because the code base already handles errors through `std::unexpected`, and the final consumer needs only a string. A small alias, `Attempt`, keeps the signatures short. Passing the program's own error type through would work for the media helpers, but the steps behind `point_at_build_programs`, `open_bench_data_folder` and `make_paused_tone` answer only a `bool`. For those I have to word the reason here anyway, so a plain string serves every step alike.

One formatting function, `failure_text`, gives each wrapped failure the same shape: the step, then "failed:", then the reason. Naming the step matters because the preflight runs twice, once before the whole-file conversion and once as part of the bare media work. The same ffprobe text could come from either, and the step name tells them apart.

In the fixture, each condition gets its own return. For the steps that answer only a `bool`, the wording must not claim more than is known. `point_at_build_programs` is false when the executable's path is unknown as well as when the manifest is absent, so "no checksums.json found in the build folder" is a fair statement for both. For the database I include the folder it was meant to live in, since that points at the disk concerned.

The recording deserves one extra question. `make_paused_tone` answers false both when ffmpeg cannot be located and when ffmpeg fails, and it asks `get_ffmpeg_command` internally. Asking the same function first in the fixture lets me show its own error for the first case. What remains for `make_paused_tone` is an ffmpeg that could not be run or that ended with an error, and the message says exactly that. This happens once during set-up, outside every measured interval.

Take a build folder without `checksums.json` as an example. Today the benchmark is skipped with "no media programs, media or loopback responder". Afterwards it is skipped with "finding the media programs failed: no checksums.json found in the build folder". As a second example, suppose the preflight reports `MEDIA_AUDIO_STREAM_MISSING: input media has no audio stream` before the whole-file conversion. The present text is "the whole-file conversion failed"; the new one is "the preflight of the whole-file conversion failed: MEDIA_AUDIO_STREAM_MISSING: input media has no audio stream".

The fixture check moves to the top of the benchmark, before the responder is constructed, because there is no point in opening a socket for a run that cannot happen. The responder check then stands alone with its own sentence. `f` becomes a reference to the stored `Attempt<Fixture>`, and `f->input` keeps working because `std::expected` offers the same arrow access. The fixture is still built once and held in a function-local static, so its reason is kept as well.

Measurement must not shift. The conversion still runs between `c0` and `t0` and the bare work between `t0` and `t1`, with the check in the same position as before. The output folder is already created after `t1`, so the added test of `out` costs one branch inside the run's interval. Error strings are built only on a failing path. In the loop I keep `break` after `SkipWithError`, as the existing branches do, so the code after the loop still runs, including the reset of the service origins.

For the missing request I read `first_request` once into `asked_at`, after the run's own result has been checked, and skip when it is 0. The order matters: a run that fails before asking anything should show its own error, not the complaint about the stand-in. The check also comes before the totals are added, so no part of a meaningless iteration is counted. A real steady clock reading of exactly 0 is not a practical concern, and the callback's compare-and-exchange already treats 0 as "none yet".

One assumption still has to be checked when this is built: `prepare_run_chunks` should return the same `Result` type as its neighbours, because I now read `error().message` from it. Its use of `has_value()` fits that, and an error text is very probably there. There is no separate test to write for a benchmark, but each path can be provoked by hand. Removing the manifest should name the programs step, and making the temporary folder unwritable should name the benchmark's folder. A healthy machine should show the same counters as before.

@@ -18,9 +18,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
-#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_media_programs.h"
@@ -55,48 +57,87 @@
     fs::path input;
 };
 
-const Fixture* fixture() {
-    static const std::optional<Fixture> made = []() -> std::optional<Fixture> {
-        if (!bench::point_at_build_programs())
-            return std::nullopt;
+// What a step made, or the text the skipped benchmark shows (see failure_text).
+template <typename T>
+using Attempt = std::expected<T, std::string>;
+
+// "<step> failed: <reason>".
+std::string failure_text(std::string_view step, std::string_view reason) {
+    std::string text(step);
+    text += " failed: ";
+    text += reason;
+    return text;
+}
+
+const Attempt<Fixture>& fixture() {
+    static const Attempt<Fixture> made = []() -> Attempt<Fixture> {
+        if (!bench::point_at_build_programs()) {
+            return std::unexpected(failure_text("finding the media programs",
+                                                "no checksums.json found in the build folder"));
+        }
+        const Result<std::string> ffmpeg = tarnwick::engine::get_ffmpeg_command();
+        if (!ffmpeg)
+            return std::unexpected(failure_text("finding ffmpeg", ffmpeg.error().message));
         Result<platform::TempDir> dir = platform::TempDir::create("tarnwick_bench_run_");
+        if (!dir) {
+            return std::unexpected(
+                failure_text("making the benchmark's folder", dir.error().message));
+        }
         // The database (for the stored key) lives in the fixture's folder.
-        if (!dir || !bench::open_bench_data_folder(dir->path()) ||
-            !commands::api_keys::save_api_key("groq", "gsk-bench").has_value()) {
-            return std::nullopt;
-        }
+        if (!bench::open_bench_data_folder(dir->path())) {
+            return std::unexpected(failure_text(
+                "opening the database", "it could not be set up in " + dir->path().string()));
+        }
+        const auto saved = commands::api_keys::save_api_key("groq", "gsk-bench");
+        if (!saved)
+            return std::unexpected(failure_text("storing the API key", saved.error().message));
         const fs::path input = dir->path() / "talk.mp3";
-        if (!bench::make_paused_tone(input, kMinutes))
-            return std::nullopt;
+        if (!bench::make_paused_tone(input, kMinutes)) {
+            return std::unexpected(failure_text(
+                "making the recording", "ffmpeg could not be run or ended with an error"));
+        }
         return Fixture{std::move(*dir), input};
     }();
-    return made ? &*made : nullptr;
+    return made;
 }
 
 // The serial beginning: preflight and one whole-file loudness conversion.
-bool whole_file_conversion(const fs::path& input,
-                           const tarnwick::engine::TranscriptionConfig& config) {
+Attempt<void> whole_file_conversion(const fs::path& input,
+                                    const tarnwick::engine::TranscriptionConfig& config) {
     TempFileGuard guard;
-    if (!ensure_audio_stream_available(input))
-        return false;
-    return convert_audio_for_transcription(input, utils::new_uuid_v4(), true,
-                                           config.loudness_target_lufs, guard)
-        .has_value();
+    if (const auto streams = ensure_audio_stream_available(input); !streams) {
+        return std::unexpected(failure_text("the preflight of the whole-file conversion",
+                                            streams.error().message));
+    }
+    const auto converted = convert_audio_for_transcription(input, utils::new_uuid_v4(), true,
+                                                           config.loudness_target_lufs, guard);
+    if (!converted)
+        return std::unexpected(failure_text("the whole-file conversion", converted.error().message));
+    return {};
 }
 
 // The run's own ffmpeg and ffprobe work without anything else.
-bool bare_media_work(const fs::path& input, const tarnwick::engine::TranscriptionConfig& config) {
+Attempt<void> bare_media_work(const fs::path& input,
+                              const tarnwick::engine::TranscriptionConfig& config) {
     TempFileGuard guard;
-    if (!ensure_audio_stream_available(input))
-        return false;
+    if (const auto streams = ensure_audio_stream_available(input); !streams) {
+        return std::unexpected(
+            failure_text("the preflight of the bare media work", streams.error().message));
+    }
     bench::NullReporter reporter;
-    return prepare_run_chunks(input, utils::new_uuid_v4(), config, guard, reporter,
-                              [] { return false; })
-        .has_value();
+    const auto prepared = prepare_run_chunks(input, utils::new_uuid_v4(), config, guard, reporter,
+                                             [] { return false; });
+    if (!prepared)
+        return std::unexpected(failure_text("the bare media work", prepared.error().message));
+    return {};
 }
 
 void BM_WholeRunAgainstTheBareMediaWork(benchmark::State& state) {
-    const Fixture* f = fixture();
+    const Attempt<Fixture>& f = fixture();
+    if (!f) {
+        state.SkipWithError(f.error().c_str());
+        return;
+    }
     const std::string answer = bench::five_minute_chunk_answer();
     // The stand-in answers on threads of its own.
     std::atomic<Clock::rep> first_request{0};
@@ -105,8 +146,8 @@
         first_request.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
         return answer;
     });
-    if (f == nullptr || !whisper.ok()) {
-        state.SkipWithError("no media programs, media or loopback responder");
+    if (!whisper.ok()) {
+        state.SkipWithError("the loopback responder could not listen on its address");
         return;
     }
     platform::ServiceOrigins origins = platform::default_service_origins();
@@ -120,32 +161,43 @@
     double first_request_seconds = 0.0;
     for (auto _ : state) {
         const auto c0 = Clock::now();
-        if (!whole_file_conversion(f->input, config)) {
-            state.SkipWithError("the whole-file conversion failed");
+        if (const Attempt<void> done = whole_file_conversion(f->input, config); !done) {
+            state.SkipWithError(done.error().c_str());
             break;
         }
         const auto t0 = Clock::now();
-        if (!bare_media_work(f->input, config)) {
-            state.SkipWithError("the bare media work failed");
+        if (const Attempt<void> done = bare_media_work(f->input, config); !done) {
+            state.SkipWithError(done.error().c_str());
             break;
         }
         const auto t1 = Clock::now();
         first_request.store(0);
-        platform::TempDir out = *platform::TempDir::create("tarnwick_bench_out_");
+        const Result<platform::TempDir> out = platform::TempDir::create("tarnwick_bench_out_");
+        if (!out) {
+            state.SkipWithError(
+                failure_text("making the output folder", out.error().message).c_str());
+            break;
+        }
         tarnwick::engine::TranscriptionOptions options;
-        options.output_dir = out.path();
+        options.output_dir = out->path();
         bench::NullReporter reporter;
         auto result = transcribe_with_config(tarnwick::engine::TranscriptionEngine{}, f->input,
                                              options, config, reporter);
         const auto t2 = Clock::now();
         if (!result) {
-            state.SkipWithError(result.error().message.c_str());
+            state.SkipWithError(failure_text("the whole run", result.error().message).c_str());
+            break;
+        }
+        // Still 0 when no request came: there is no first request to time.
+        const Clock::rep asked_at = first_request.load();
+        if (asked_at == 0) {
+            state.SkipWithError("the whole run ended without a request to the stand-in");
             break;
         }
         conversion_seconds += std::chrono::duration<double>(t0 - c0).count();
         bare_seconds += std::chrono::duration<double>(t1 - t0).count();
         run_seconds += std::chrono::duration<double>(t2 - t1).count();
-        const Clock::time_point asked{Clock::duration(first_request.load())};
+        const Clock::time_point asked{Clock::duration(asked_at)};
         first_request_seconds += std::chrono::duration<double>(asked - t1).count();
     }
     platform::reset_service_origins();
